The virtual back end's tests check elapsed time only through virt::NowMs(), which only tests call. A program under test reads the time through ClockMs() or the back end's own NowMs(), and nothing checks that those follow the fake clock. If they fell back to the system clock, timed programs would behave unpredictably in tests while these cases still passed. Extend the tests so that the program's view of time is checked for delays, scripted pauses, timed reads, tones and polling against a deadline. Also check that Reset puts the clock back to zero.

The fake clock has three readers. A test calls virt::NowMs(), a program calls ClockMs() from speaker.h, and code that holds the back end can call CurrentBackend().NowMs(). The headers describe all three as the same fake clock on the virtual back end. The present checks on elapsed time, such as the expectation of 190u after the recorded tones and the one comparing with step.now_ms, use only the first reader.

That leaves a real hole, because Backend::NowMs() is not pure virtual. Its declared default is the system's monotonic clock, so a back end that stops overriding it still compiles. virt::NowMs() is a free function that would go on returning the right count. The tests would pass, while a program that measures its own waits would see real time, which hardly moves when Delay does not sleep.

The tone case shows this with values. Its delays are 150, 10 and 30, so virt::NowMs() gives 190 and the present expectation holds whatever ClockMs() returns. With the wider check, a ClockMs() taken from the system clock would give some unrelated large number, and the case would fail with all three readings in its message. When the three agree, the result is 190 for each and the case passes as before.

I put the comparison into one fixture function, ClocksRead, which takes the expected milliseconds and returns a ::testing::AssertionResult. The alternative is three EXPECT_EQ lines at every place, which is noisy and easy to leave incomplete. A void helper with expectations inside would report its own line on failure rather than the line of the case. Wrapping the result in EXPECT_TRUE keeps the failure at the calling line and still prints the values. The virt::NowMs() comparison remains part of it, so no existing check becomes weaker.

I compare absolute readings rather than differences. The comment on ClockMs() says that only differences mean anything in general, but it also says that on the virtual back end the call gives the fake clock, and that clock counts milliseconds since Reset. Equality is therefore the documented contract here. It is also the stricter test, because it catches a wrong offset as well as a wrong rate.

The timed reads benefit most from the wider check inside their loop. For the step with limit 69, the read times out and the clock must stand at 319; the next step has limit 1, gives the extended key's 0 byte and leaves the clock at 320. At present only virt::NowMs() is compared with those values. Using ClocksRead(step.now_ms) there covers time-outs and keys that come in time, and the existing SCOPED_TRACE still identifies the step.

The mouse case covers the other way a pause passes. The timed read with limit 600 gives the press at 500, and the plain ReadKey() then passes the release by and waits out the rest, reaching 570. Both positions matter to a program that times how long its user was idle, so both get the same three-way check. The order of the reads and the comment about the release stay as they are.

The reset case has a gap of its own. Reset is documented to return the clock to its start, but the lines before virt::Reset() never move the clock, so a zero afterwards would prove nothing. I let the program wait 40 ms first, confirm that the readings are 40, and expect 0 right after the reset. The two keys that remain after the ReadKey() call do not disturb this, because no pause stands in that script and a delay moves the clock by exactly its own length.

One new case measures a tone the way a program would, by taking ClockMs() before StartTone and after StopTone. It starts after a 20 ms delay, so a reading that only happened to be right from zero does not slip through. Starting the tone must leave the clock at 20, the 35 ms delay brings it to 55, and the difference of 35 must equal the recorded duration_ms. Two keys with no pause before them are then read, and the clock must still be 55, since only delays and pauses move it.

The second new case is a program that polls KeyWaiting() until a deadline kept by ClockMs(), with delays of 10 ms between polls. The script holds a pause of 45 ms and then the key. With a limit of 30, the first wait gives up at 30 with 15 ms of the pause left. A second wait of up to 30 ms finds the key after two more delays, at 50. I choose 45 rather than a multiple of 10 so that the result does not depend on what happens when a delay ends exactly as a pause does.

That polling loop needs a bound, because a clock that stands still together with a key that never comes would hang the test run. It therefore makes at most 100 rounds and reports a failure if neither the key nor the limit comes. Under correct behaviour the two waits use five delays in total, and pinning that count shows that the deadline was decided by the fake clock and not by something that merely finished. Reading the key afterwards must not move the clock, so 50 is checked again.

Everything used is already declared in headers the tests include, so no new include is needed and no production code changes. I leave the clock after an exhausted timed read unchecked, since the documentation says only that such a read ends the scenario. The virtual back end's own NowMs() override is probably a plain return of the fake clock, which is still worth confirming, but the documented contract is what these cases pin down.

@@ -14,6 +14,20 @@
 class VirtualBackendTest : public ::testing::Test {
  protected:
   void SetUp() override { virt::Reset(); }
+
+  // Whether the fake clock stands at `ms` for each of its readers: the test itself, a program
+  // calling ClockMs, and a caller of the back end installed.
+  static ::testing::AssertionResult ClocksRead(std::uint64_t ms) {
+    const std::uint64_t test = virt::NowMs();
+    const std::uint64_t program = ClockMs();
+    const std::uint64_t backend = CurrentBackend().NowMs();
+    if (test == ms && program == ms && backend == ms) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ms << " ms, but virt::NowMs() is " << test << ", ClockMs() is "
+           << program << " and the back end's NowMs() is " << backend;
+  }
 };
 
 TEST_F(VirtualBackendTest, ScriptedKeysArriveInOrderAsBiosReads) {
@@ -101,7 +115,7 @@
   EXPECT_EQ(virt::Tones()[0], (virt::Tone{200, 150}));
   EXPECT_EQ(virt::Tones()[1], (virt::Tone{700, 30}));
   EXPECT_EQ(virt::Delays(), (std::vector<unsigned>{150, 10, 30}));
-  EXPECT_EQ(virt::NowMs(), 190u);
+  EXPECT_TRUE(ClocksRead(190));
 }
 
 TEST_F(VirtualBackendTest, EndingTheProcessThrowsWithItsStatus) {
@@ -170,7 +184,10 @@
   CurrentColor = 0x4F;
   WriteText("zz");
   ReadKey();
+  Delay(40);
+  EXPECT_TRUE(ClocksRead(40));
   virt::Reset();
+  EXPECT_TRUE(ClocksRead(0));
   EXPECT_EQ(virt::KeysLeft(), 0u);
   EXPECT_EQ(CurrentBackend().VideoMode(), 3);
   EXPECT_EQ(CurrentColor, 0x07);
@@ -208,7 +225,7 @@
     if (step.read == TimedRead::Key) {
       EXPECT_EQ(key, step.key);
     }
-    EXPECT_EQ(virt::NowMs(), step.now_ms);
+    EXPECT_TRUE(ClocksRead(step.now_ms));
   }
   EXPECT_EQ(virt::KeysLeft(), 0u);
   std::uint8_t key = 0;
@@ -226,9 +243,9 @@
   EXPECT_EQ(ReadKeyOrMouseWithin(600, key, mouse), TimedRead::Mouse);
   EXPECT_EQ(mouse.action, MouseAction::Press);
   EXPECT_EQ(mouse.x, 3);
-  EXPECT_EQ(virt::NowMs(), 500u);
+  EXPECT_TRUE(ClocksRead(500));
   EXPECT_EQ(ReadKey(), 'b');  // the release is passed by, the pause waited out
-  EXPECT_EQ(virt::NowMs(), 570u);
+  EXPECT_TRUE(ClocksRead(570));
 }
 
 // A program that polls KeyWaiting between delays gets the next key at a delay once the pauses
@@ -257,5 +274,48 @@
   EXPECT_EQ(virt::PresentCount(), presents + 3);
 }
 
+// A program that times its tone by ClockMs measures what is recorded for it; starting the tone
+// and reading keys with no pause before them take no time.
+TEST_F(VirtualBackendTest, AProgramMeasuresItsToneAsItIsRecorded) {
+  Delay(20);
+  const std::uint64_t started = ClockMs();
+  StartTone(440);
+  EXPECT_TRUE(ClocksRead(20));
+  Delay(35);
+  StopTone();
+  const std::uint64_t sounded = ClockMs() - started;
+  EXPECT_EQ(sounded, 35u);
+  ASSERT_EQ(virt::Tones().size(), 1u);
+  EXPECT_EQ(virt::Tones()[0].duration_ms, sounded);
+  virt::PushText("ab");
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_TRUE(ClocksRead(55));
+}
+
+// A program that polls for a key until a deadline on its own clock gives up while the script's
+// pause outlasts the deadline, and gets the key once the pause has passed.
+TEST_F(VirtualBackendTest, PollingUntilADeadlineFollowsTheFakeClock) {
+  const auto key_comes_within = [](std::uint64_t limit) {
+    const std::uint64_t start = ClockMs();
+    for (int polls = 0; polls < 100; ++polls) {
+      if (CurrentBackend().KeyWaiting()) return true;
+      if (ClockMs() - start >= limit) return false;
+      Delay(10);
+    }
+    ADD_FAILURE() << "neither the key nor the deadline came";
+    return false;
+  };
+  virt::PushPause(45);
+  virt::PushText("k");
+  EXPECT_FALSE(key_comes_within(30));
+  EXPECT_TRUE(ClocksRead(30));
+  EXPECT_TRUE(key_comes_within(30));
+  EXPECT_TRUE(ClocksRead(50));
+  EXPECT_EQ(virt::Delays().size(), 5u);
+  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_TRUE(ClocksRead(50));
+}
+
 }  // namespace
 }  // namespace velkarn::platform
